In FEN text the case of a piece or castling letter gives its colour: upper case is white, lower case is black. Today the board reader, the castling reader, the FEN writer and the mirroring code each spell out that rule in their own way, and the set of piece letters is listed three times. Please make the rule and the list of piece letters each have a single definition that these parts share. This is a cleanup: accepted input, results, messages and written text must stay exactly as they are. It matters because a disagreement between reading, writing and mirroring would be hard to notice.

The convention behind this work is small: a piece letter or castling letter in upper case belongs to white, and the same letter in lower case belongs to black. The present code knows this convention in several places and expresses it differently in each. I want one definition of it, with the reading, writing and mirroring code all relying on that definition.

The board reader computes is_white and is_black from two range comparisons and then uses a nested conditional to decide what to pass to kind_of_letter. That function accepts upper-case letters only, so the caller has to do the conversion with ch - 'a' + 'A'. The colour is then derived a second time when is_white picks the index into p.bitboards. Two booleans and a three-way expression are a lot of machinery for the question of which piece a letter names.

The castling reader repeats itself by colour. It has one branch for 'A' to 'H' and another for 'a' to 'h', which differ only in the index into p.castle and the letter subtracted. It has another pair for 'K' or 'Q' and 'k' or 'q', which differ only in the colour passed to add_outer_rook_right. A change to one half of either pair has to be copied into the other half by hand.

The writer has the opposite conversion twice. For pieces it tests is_black_byte and computes letter - 'A' + 'a'. For Chess960 castling it chooses 'A' or 'a' as the base for the file. The standard branch uses neither form and has four separate tests with the literals 'K', 'Q', 'k' and 'q'. Finally, mirror_fen flips the case with an XOR by 0x20, guarded by its own string of twelve letters.

The piece letters themselves are therefore listed three times: in piece_letters, in the switch of kind_of_letter, and in the pieces string of mirror_fen. piece_letters is already indexed by piece kind, so searching it gives the inverse mapping directly. I prefer that search to the switch because the two directions then cannot disagree. A string of seven characters is short enough that the cost of searching it should not matter here.

I plan three small constexpr helpers. color_of_letter returns black for 'a' to 'z' and white otherwise, upper_of converts a lower-case letter to upper case and leaves any other character alone, and letter_for takes a colour and an upper-case letter and returns the letter as it is written for that colour. kind_of_letter then accepts either case, so its callers no longer convert first. All of these can sit next to piece_letters, where a reader looks for the letter mapping.

An alternative is to use std::toupper and std::tolower. I decide against them because they depend on the locale and need a cast to unsigned char to be safe for negative char values. The existing code compares against ASCII ranges, and keeping those comparisons inside the helpers keeps the accepted input the same. Another option is to share only the XOR trick, but it is valid only for characters already known to be letters, so each caller would still need its own guard.

One subtle point is that color_of_letter returns white for characters that are not letters. This does no harm as long as the character is validated before the colour is used. In the board reader a '.' gives no_piece from kind_of_letter, and the function returns "Invalid character in a row." before it touches the colour. In the castling reader the colour is computed first, but a character such as '5' fails both range tests and returns false, so the colour goes unused.

The space in piece_letters also deserves a check, because the search can find it. It sits at index 0, and no_piece is 0, so a space yields no_piece just as an unknown character does. This matters in mirror_fen, where the loop runs over the whole result, including the spaces between the fields. Spaces, digits, slashes and dashes all come back as no_piece and stay as they are.

As an example of reading, take 'n' in the board field. Under the present code is_black is true, the conversion gives 'N', the switch returns knight, and the bit goes into the black set. Under the new code upper_of gives 'N', the search finds it at index 2, which is knight, and color_of_letter gives black, so the same bit is set. An 'x' becomes 'X' either way, matches no piece, and produces the same message as before.

For castling, take a field containing 'c'. The present code reaches the lower-case branch and sets bit 2, which is 0x04, in p.castle[black]. The new code gets black and 'C' from the helpers and sets that same bit. A 'q' calls add_outer_rook_right for black with king_side false in both versions. The letters 'K' and 'Q' lie outside 'A' to 'H', so folding the case first cannot make the two kinds of castling letter collide.

On the writing side the order of the letters must not change. With rights of 0x81 for both colours, the present code writes "AHah" in Chess960 and "KQkq" in standard chess. I make the loop over white and black the outer one for both variants and decide between them inside it. White is still written completely before black, the files still ascend in Chess960, and the king side still comes before the queen side in standard chess, so both strings are identical.

Mirroring keeps its slightly odd effect on the side letter and the en-passant file: a 'b' there is also a bishop letter, so it becomes 'B'. An existing test expects mirror_fen("8/8") to give "8/8 B", and that still holds because kind_of_letter recognises 'b' and the letter is written for the opposite colour. The comment explaining this effect stays relevant, but its opening sentence about XOR has to change along with the code.

No signature or message changes, so callers need no adjustment. The fuzz target for FEN already checks that written text reads back to the same text and hash, which exercises reading and writing together. Tests should pin down the individual letters: each of the twelve piece letters on the board, castling fields in both cases and both variants, an unknown letter and a punctuation mark in a row, and a mirrored FEN with full castling rights. The expected strings should be written out literally, because a round trip alone would miss an error made consistently in both directions.

@@ -24,17 +24,26 @@
 // Indexed by piece kind; the space fills the slot of no_piece.
 constexpr std::string_view piece_letters = " PNBRQK";
 
-// Piece kind of an upper-case letter, no_piece for anything else.
-int kind_of_letter(char upper) {
-  switch (upper) {
-    case 'P': return pawn;
-    case 'N': return knight;
-    case 'B': return bishop;
-    case 'R': return rook;
-    case 'Q': return queen;
-    case 'K': return king;
-    default: return no_piece;
-  }
+// The case of a piece or castling letter gives its colour: upper case for white, lower case for
+// black. A character that is not a letter counts as white, so callers have to reject it themselves.
+constexpr color color_of_letter(char letter) { return letter >= 'a' && letter <= 'z' ? black : white; }
+
+// The letter in upper case; other characters are returned as they are.
+constexpr char upper_of(char letter) {
+  return color_of_letter(letter) == black ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The way an upper-case letter is written for a colour.
+constexpr char letter_for(color c, char upper) {
+  return c == white ? upper : static_cast<char>(upper - 'A' + 'a');
+}
+
+// Piece kind of a letter in either case, no_piece for anything else. A space is found in the slot
+// of no_piece and so needs no test of its own.
+int kind_of_letter(char letter) {
+  const std::size_t kind = piece_letters.find(upper_of(letter));
+  if (kind == std::string_view::npos) return no_piece;
+  return static_cast<int>(kind);
 }
 
 bool is_space(char ch) {
@@ -146,13 +155,9 @@
       last_was_digit = true;
       continue;
     }
-    const bool is_white = ch >= 'A' && ch <= 'Z';
-    const bool is_black = ch >= 'a' && ch <= 'z';
-    const int kind = is_white   ? kind_of_letter(ch)
-                     : is_black ? kind_of_letter(static_cast<char>(ch - 'a' + 'A'))
-                                : no_piece;
+    const int kind = kind_of_letter(ch);
     if (kind == no_piece) return "Invalid character in a row.";
-    p.bitboards[is_white ? white : black][kind] |= square_bit(make_square(file, row));
+    p.bitboards[color_of_letter(ch)][kind] |= square_bit(make_square(file, row));
     ++file;
     last_was_digit = false;
   }
@@ -179,14 +184,12 @@
   // here without looking at the board; check_castling_of later requires a rook on each marked
   // file.
   for (const char ch : token) {
-    if (ch >= 'A' && ch <= 'H') {
-      p.castle[white] |= static_cast<std::uint8_t>(1u << (ch - 'A'));
-    } else if (ch >= 'a' && ch <= 'h') {
-      p.castle[black] |= static_cast<std::uint8_t>(1u << (ch - 'a'));
-    } else if (ch == 'K' || ch == 'Q') {
-      add_outer_rook_right(p, white, ch == 'K');
-    } else if (ch == 'k' || ch == 'q') {
-      add_outer_rook_right(p, black, ch == 'k');
+    const color c = color_of_letter(ch);
+    const char upper = upper_of(ch);
+    if (upper >= 'A' && upper <= 'H') {
+      p.castle[c] |= static_cast<std::uint8_t>(1u << (upper - 'A'));
+    } else if (upper == 'K' || upper == 'Q') {
+      add_outer_rook_right(p, c, upper == 'K');
     } else {
       return false;
     }
@@ -336,8 +339,7 @@
       }
       if (empty_run > 0) fen += static_cast<char>('0' + empty_run);
       empty_run = 0;
-      const char letter = piece_letters[kind];
-      fen += is_black_byte(byte) ? static_cast<char>(letter - 'A' + 'a') : letter;
+      fen += letter_for(color_of_byte(byte), piece_letters[kind]);
     }
     if (empty_run > 0) fen += static_cast<char>('0' + empty_run);
     if (row > 0) fen += '/';
@@ -345,18 +347,16 @@
   fen += p.side_to_move == white ? " w " : " b ";
 
   const std::size_t castling_start = fen.size();
-  if (chess960) {
-    for (color c : {white, black}) {
+  for (color c : {white, black}) {
+    if (chess960) {
       for (int file = 0; file < 8; ++file) {
         // Rights of 0x81 are written "AH" for white here, where standard chess writes "KQ".
-        if ((p.castle[c] >> file) & 1) fen += static_cast<char>((c == white ? 'A' : 'a') + file);
+        if ((p.castle[c] >> file) & 1) fen += letter_for(c, static_cast<char>('A' + file));
       }
-    }
-  } else {
-    if (p.castle[white] & 0x80) fen += 'K';
-    if (p.castle[white] & 0x01) fen += 'Q';
-    if (p.castle[black] & 0x80) fen += 'k';
-    if (p.castle[black] & 0x01) fen += 'q';
+    } else {
+      if (p.castle[c] & 0x80) fen += letter_for(c, 'K');
+      if (p.castle[c] & 0x01) fen += letter_for(c, 'Q');
+    }
   }
   // An unchanged length means that no right was written, and the field must not be empty.
   if (fen.size() == castling_start) fen += '-';
@@ -405,12 +405,11 @@
     // Skips the old side letter, whose replacement has already been added.
     result += std::string_view(rest).substr(1);
   }
-  // XOR with 0x20 swaps the case of an ASCII letter. It runs over the whole result, so "KQ"
+  // Gives each piece letter the case of the other colour. It runs over the whole result, so "KQ"
   // becomes "kq", and a side or en-passant file 'b' becomes 'B', which parse_fen accepts in both
   // fields.
   for (char& ch : result) {
-    constexpr std::string_view pieces = "BKNPQRbknpqr";
-    if (pieces.find(ch) != std::string_view::npos) ch = static_cast<char>(ch ^ 0x20);
+    if (kind_of_letter(ch) != no_piece) ch = letter_for(opposite(color_of_letter(ch)), upper_of(ch));
   }
   return result;
 }
